`ReadStream` takes a limit on the number of documents it reads, but the tests barely cover it. One check counts the documents for a limit of 1, and the checks that a used thread reads a stream like a fresh one never leave a read stopped at its limit. A thread's parser is reused, so unread input left behind by such a stop could spoil the next read unnoticed. Please cover limits up to and beyond the number of documents, without an error, and cover full reads that follow a limited one on the same thread.

`ReadStream` declares its second parameter as `limit`, with `SIZE_MAX` as the default, and promises at most that many documents. In the tests at hand, the limit gets two lines: `ReadStream(text, 1)` must give one document, and a limit of 1 must give no error when the second document holds an invalid byte. The first line does not look at `Error`, and neither says anything about a limit equal to the number of documents or larger than it.

The larger gap is in `ExpectEachStreamReadsAsOnAFreshThread`. Its comment says that the streams leave a parser in every state, and it names ended, failed with tokens queued or tag directives declared, failed in the reader, and another encoding. `Summary` calls `yaml::ReadStream(text)` without a limit, so every read there runs to the end of the stream or to an error. A successful stop with documents still unread is a separate state, and no pair of reads in that function produces it. It matters because the reader's header describes a parser per thread that is either reset in place, keeping its buffers, or freed and created anew. A reset that forgot leftover input would do its damage in the read after the limited one.

The smallest way in is to give `Summary` an optional `limit`, defaulting to `SIZE_MAX` and passed straight to `ReadStream`. Calls with one argument then keep their meaning, including the ones that fill `first` on fresh threads. I considered turning `streams` into a list of text and limit pairs, but then each existing entry would need rewriting, and only the combinations I thought of would be tried. Reading each preceding stream once fully and once with a limit of 1 covers more with less, and it leaves the entries and the index used by the `first[2]` expectation alone.

The second read of each pair stays unlimited and is still compared with `first[i]`. That is the right comparison, because the question is whether an earlier stop changes what a later full read gives. For a preceding stream that holds one document or none, or that fails in its first document, a limit of 1 leaves no later document unread. Those repetitions are harmless, and the interesting cases are the streams with a further document behind the first.

Take the stream `a: 1`, then `---`, then `b:` with an invalid byte in quotes. Under the present lines `Summary` reads it whole, so it always reports the invalid UTF-8 octet on line 3, and the parser is always left in the failed state. With a limit of 1 the same text should give "no error" and one document. The result should equal `Summary("a: 1\n")` exactly, since type, line, column, tag and text of that document are the same in both. I pin that equality down, because it also shows that the stop happens before the error is reported.

Short streams probably fit in libyaml's buffers as a whole, so they leave little or nothing in the input that the parser has not yet fetched. I therefore add a stream whose second document holds a scalar of 100000 characters, followed by a third document. Stopping after its first document should leave most of the text unfetched. It goes at the end of `streams`, so its index is 8 and no earlier index moves. Its limited summary must also equal that of `a: 1` alone.

For the direct check, I replace the single count with limits 1 to 3, each of which must give that many documents and no error. A limit of 4 must give 3 documents and no error, so that a limit beyond the end is neither a failure nor a source of extra documents. The old expectation survives as the first round of the loop. I leave a limit of 0 out, since no caller I know of passes it.

When a comparison fails, the message has to tell the two kinds of preceding read apart, so it says when that read was limited to one document. The comments on `Summary` and on the function need the new state as well, otherwise the list of parser states would be out of date. No production code has to change, because these checks only state what the reader's header already promises.

@@ -43,8 +43,16 @@
     ASSERT_EQ(root.Size(), 1u);
     EXPECT_EQ(root.Child(0).Child(0).Text(), std::string(1, static_cast<char>('a' + i)));
   }
-  // A limit stops the reading after that many documents.
-  EXPECT_EQ(yaml::ReadStream(text, 1).Tree->Documents().size(), 1u);
+  // A limit stops the reading after that many documents, without an error.
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    yaml::Stream limited = yaml::ReadStream(text, limit);
+    EXPECT_FALSE(limited.Error) << limit;
+    EXPECT_EQ(limited.Tree->Documents().size(), limit);
+  }
+  // One beyond the end of the stream reads what there is.
+  yaml::Stream beyond = yaml::ReadStream(text, 4);
+  EXPECT_FALSE(beyond.Error);
+  EXPECT_EQ(beyond.Tree->Documents().size(), 3u);
 }
 
 TEST(ReadStream, DocumentsBeforeAnErrorKeepTheirTrees) {
@@ -337,19 +345,22 @@
   return out + ")";
 }
 
-// What a stream reads to: its documents and its error.
-std::string Summary(std::string_view text) {
-  yaml::Stream stream = yaml::ReadStream(text);
+// What a stream reads to, at most `limit` documents of it: its documents and
+// its error.
+std::string Summary(std::string_view text, size_t limit = SIZE_MAX) {
+  yaml::Stream stream = yaml::ReadStream(text, limit);
   std::string out = stream.Error ? stream.Error->Message() : "no error";
   for (size_t i = 0; i < stream.Tree->Documents().size(); ++i)
     out += "\n" + Dump(*stream.Tree, stream.Tree->Document(i));
   return out;
 }
 
-// Reads streams that leave a parser in every state (ended, failed with tokens
-// still queued or tag directives declared, failed in the reader, in another
-// encoding) each on a fresh thread, then on this thread each one right after
-// each other one: every read gives what the stream's first read on a thread gave.
+// Reads streams that leave a parser in every state (ended, stopped at a limit
+// with documents unread, failed with tokens still queued or tag directives
+// declared, failed in the reader, in another encoding) each on a fresh thread,
+// then on this thread each one right after each other one, that other one read
+// whole or only its first document: every whole read gives what the stream's
+// first read on a thread gave.
 void ExpectEachStreamReadsAsOnAFreshThread() {
   const std::string streams[] = {
       "%TAG !e! tag:example.com,2000:\n--- !e!thing\na: &x [1, *x]\n",
@@ -363,17 +374,27 @@
       "- - - [x, y\n",
       "",
       "key: value\n",
+      // longer than libyaml reads at once: a stop after "a: 1" leaves input unread
+      "a: 1\n---\nb: " + std::string(100000, 'x') + "\n---\nc: 3\n",
   };
   std::vector<std::string> first;
   for (const std::string& text : streams) {
     std::thread([&] { first.push_back(Summary(text)); }).join();
   }
+  const size_t limits[] = {SIZE_MAX, 1};
   for (size_t before = 0; before < std::size(streams); ++before) {
-    for (size_t i = 0; i < std::size(streams); ++i) {
-      Summary(streams[before]);
-      EXPECT_EQ(Summary(streams[i]), first[i]) << "stream " << i << " after stream " << before;
+    for (size_t limit : limits) {
+      for (size_t i = 0; i < std::size(streams); ++i) {
+        Summary(streams[before], limit);
+        EXPECT_EQ(Summary(streams[i]), first[i])
+            << "stream " << i << " after stream " << before << (limit == 1 ? ", limited to one document" : "");
+      }
     }
   }
+  // Stopped at the limit, a stream gives what its first document alone gives,
+  // whatever follows: a bad byte or a long text.
+  EXPECT_EQ(Summary(streams[2], 1), Summary("a: 1\n"));
+  EXPECT_EQ(Summary(streams[8], 1), Summary("a: 1\n"));
   EXPECT_EQ(first[2].substr(0, first[2].find('\n')), "yaml: line 3: invalid leading UTF-8 octet");
 }
 
